The row functions of `TOutput` that serve both the tab-separated and the JSON output, namely `Named`, `Step`, `Undone` and `Problem`, spell out their fields twice. The JSON version is assembled by hand from escaped quotes, commas and braces. Adding or reordering a field means making the same change in two unlike expressions, and a slip in either gives broken JSON or columns that disagree with the keys. Each of these rows should state its fields once, and both formats should follow from that. The bytes written must stay exactly as they are today, and CSV records are not affected.

`Named`, `Step`, `Undone` and `Problem` all have the same shape today. They test `json_`, and each branch then concatenates a complete line and passes it to `Line`. The two branches carry the same values in the same order, but nothing in the code ties them together. The order of the tab-separated columns and the order of the JSON keys agree only because someone wrote them that way twice.

The JSON branches are also hard to check by eye. `Step` opens with `"{\"row\":"`, continues with `",\"status\":"` and ends with `"}"`, so the comma between two fields, the quotes round the key and the colon all sit inside one literal. `Named` goes further and puts the quotes round the status into the neighbouring literals instead of calling `JsonString`. A missing comma or quote there still compiles, and it would only show when a consumer fails to parse the line.

The cause is that two separate concerns are mixed. Which fields a row has is a matter for the row function. How fields are separated, keyed and escaped is a matter for the format, and it is the same for all four functions. I want the format rules in one place and the field list in another, so that a new field becomes one statement.

I will therefore add a small class, `TRowText`, in the anonymous namespace. It takes the `json` flag, accepts fields one at a time with their JSON key, and hands back the finished line. The tab-separated form ignores the key and relies on the order of the calls. Because both formats come from the same sequence of calls, their order cannot drift apart.

Three kinds of field are needed, because the present lines treat values in three ways. The row number goes through `std::to_string` and is unquoted in both formats. Statuses and the problem kind go into the tab-separated line unescaped, and in JSON they are strings. File names, new names and reasons go through `EscapeField` in one format and `JsonString` in the other. I call these `Number`, `Word` and `Text`.

I considered folding `Word` into `Text`, since escaping a status such as `ok` changes nothing. The words that the program passes as a problem kind, such as `convention` and `file name`, contain no tab or backslash either. Still, that would change what the tab-separated branch does with such an argument, and the aim is a restructuring that leaves the bytes alone. Keeping `Word` separate also records that these values are the program's own vocabulary and not outside text.

The separator needs some care. It is tempting to write a tab whenever the string built so far is not empty, but that fails when the first field is itself empty. `Problem` starts with the file, and if `file` is the empty string, the present tab-separated line begins with a tab. A test on emptiness would drop that tab and shift the other columns by one. In JSON the string already holds the opening brace, so the same test would put a comma before the first key. A `first_` flag settles both cases, because it depends on the calls made and not on the text produced.

As a first example, take `Step` with row 2, status `failed`, file `a.jpg`, an empty new name and the reason `denied`. In JSON the present lines give `{"row":2,"status":"failed","file":"a.jpg","name":"","reason":"denied"}`. Under the new lines the constructor writes the brace, `Number` adds `"row":2` without a comma, the four later fields each add a comma, a key and a quoted value, and `End` closes the brace. The result is the same text. In the tab-separated form both versions give `2`, `failed`, `a.jpg`, an empty field and `denied`, joined by four tabs.

As a second example, take `Problem` with an empty file, the kind `convention` and the detail `x`. The tab-separated line today is a tab, `convention`, a tab and `x`. With the new lines, `Text` appends nothing for the file but clears `first_`, so `Word` writes the tab before `convention`, and the line again has its three fields. The JSON line is `{"file":"","problem":"convention","detail":"x"}` in both versions.

`Named` keeps its rule that a failed row shows an empty name. The local `shown` stays, and it is handed to `Text` in place of the two uses it has now. The status becomes a `Word` chosen by `passed`, so its quotes in JSON now come from `JsonString`. For `ok` and `failed` that makes no difference, since neither contains anything to escape.

A table of keys and values passed in one call would be another way to state the fields once. It would need a variant or an already formatted string for the number, and a marker for the values that are not escaped, so it would end up more elaborate than three short member functions. Bringing in a JSON library would be out of proportion for flat objects whose keys are literals in this code. It would also have to match the way `JsonString` writes bytes that are not UTF-8.

The CSV records stay out of this. They have no keys and ignore `json_`, so a third format in the class would only add cases that the other four functions never use. The comment at the top of the file should say that rows are built with `TRowText` and that CSV records are joined on their own, because its present wording describes the row building without naming who does it.

The other effects are small. The public functions keep their signatures, so callers compile as before. The keys are appended without escaping, which is safe only because they are plain literals, and the comment on the class should say so. `End` moves the string out of the object, which calls for `<utility>`, and a `TRowText` is not meant to be used after that. Writing and error handling are not involved, since each row still reaches `Line` as one finished string.

A test should compare complete lines in both formats for all four functions, because the promise here is identical bytes. The useful inputs are a failed `Named` row with a non-empty name, a `Step` with an empty field in the middle, an `Undone` with an empty reason at the end, and a `Problem` with an empty file at the start. A path that contains a tab and a double quote would also confirm that `Text` picks the right escaping for each format.

@@ -1,14 +1,15 @@
 /*
- * Builds each row as one string, tab-separated or JSON according to json_, and passes it to Line,
- * through which every row reaches stdout. CSV records go the same way but ignore json_. Failures
- * become EOutput; as stdout may buffer, one can surface at a later row or only in Finish, which
- * therefore has to come after the last row.
+ * Builds each row as one string with TRowText, tab-separated or JSON according to json_, and passes
+ * it to Line, through which every row reaches stdout. CSV records go through Line too, but are
+ * joined on their own and ignore json_. Failures become EOutput; as stdout may buffer, one can
+ * surface at a later row or only in Finish, which therefore has to come after the last row.
  */
 #include "Output.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <csv.h>
 
@@ -26,6 +27,57 @@
 [[noreturn]] void Fail(int error) {
   throw EOutput(std::string("cannot write the output: ") + std::strerror(error));
 }
+
+// The text of one row, built field by field in either format. A field is given once, with its JSON
+// key; the tab-separated form drops the key and goes by the order of the calls. Keys are written
+// as they are, so they must be plain words.
+class TRowText {
+ public:
+  explicit TRowText(bool json) : json_(json), text_(json ? "{" : "") {}
+
+  void Number(std::string_view key, std::size_t value) {
+    Begin(key);
+    text_ += std::to_string(value);
+  }
+
+  // A word of the program's own, such as a status, which the tab-separated form does not escape.
+  void Word(std::string_view key, std::string_view value) {
+    Begin(key);
+    text_ += json_ ? JsonString(value) : std::string(value);
+  }
+
+  // Text from outside, such as a file name, escaped in both formats.
+  void Text(std::string_view key, std::string_view value) {
+    Begin(key);
+    text_ += json_ ? JsonString(value) : EscapeField(value);
+  }
+
+  // Closes the row and gives it away; the object is not to be used afterwards.
+  std::string End() {
+    if (json_) {
+      text_ += '}';
+    }
+    return std::move(text_);
+  }
+
+ private:
+  void Begin(std::string_view key) {
+    // A flag, not a look at text_: an empty first field still needs a separator after it.
+    if (!first_) {
+      text_ += json_ ? ',' : '\t';
+    }
+    first_ = false;
+    if (json_) {
+      text_ += '"';
+      text_ += key;
+      text_ += "\":";
+    }
+  }
+
+  bool json_;
+  bool first_ = true;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -54,35 +106,32 @@
 void TOutput::Named(std::size_t row, bool passed, const std::string& name) {
   // A failed row gets an empty name, whatever the caller passed, and keeps its number of fields.
   const std::string shown = passed ? name : std::string();
-  if (json_) {
-    Line("{\"row\":" + std::to_string(row) + ",\"status\":\"" + (passed ? "ok" : "failed") +
-         "\",\"name\":" + JsonString(shown) + "}");
-  } else {
-    Line(std::to_string(row) + (passed ? "\tok\t" : "\tfailed\t") + EscapeField(shown));
-  }
+  TRowText line(json_);
+  line.Number("row", row);
+  line.Word("status", passed ? "ok" : "failed");
+  line.Text("name", shown);
+  Line(line.End());
 }
 
 void TOutput::Step(std::size_t row, std::string_view status, const std::string& file,
                    const std::string& newName, const std::string& reason) {
-  if (json_) {
-    Line("{\"row\":" + std::to_string(row) + ",\"status\":" + JsonString(status) +
-         ",\"file\":" + JsonString(file) + ",\"name\":" + JsonString(newName) +
-         ",\"reason\":" + JsonString(reason) + "}");
-  } else {
-    Line(std::to_string(row) + "\t" + std::string(status) + "\t" + EscapeField(file) + "\t" +
-         EscapeField(newName) + "\t" + EscapeField(reason));
-  }
+  TRowText line(json_);
+  line.Number("row", row);
+  line.Word("status", status);
+  line.Text("file", file);
+  line.Text("name", newName);
+  line.Text("reason", reason);
+  Line(line.End());
 }
 
 void TOutput::Undone(std::string_view status, const std::string& path, const std::string& oldPath,
                      const std::string& reason) {
-  if (json_) {
-    Line("{\"status\":" + JsonString(status) + ",\"file\":" + JsonString(path) +
-         ",\"old\":" + JsonString(oldPath) + ",\"reason\":" + JsonString(reason) + "}");
-  } else {
-    Line(std::string(status) + "\t" + EscapeField(path) + "\t" + EscapeField(oldPath) + "\t" +
-         EscapeField(reason));
-  }
+  TRowText line(json_);
+  line.Word("status", status);
+  line.Text("file", path);
+  line.Text("old", oldPath);
+  line.Text("reason", reason);
+  Line(line.End());
 }
 
 void TOutput::CsvRecord(const std::vector<std::string>& cells) {
@@ -110,12 +159,11 @@
 }
 
 void TOutput::Problem(const std::string& file, std::string_view kind, const std::string& detail) {
-  if (json_) {
-    Line("{\"file\":" + JsonString(file) + ",\"problem\":" + JsonString(kind) +
-         ",\"detail\":" + JsonString(detail) + "}");
-  } else {
-    Line(EscapeField(file) + "\t" + std::string(kind) + "\t" + EscapeField(detail));
-  }
+  TRowText line(json_);
+  line.Text("file", file);
+  line.Word("problem", kind);
+  line.Text("detail", detail);
+  Line(line.End());
 }
 
 void TOutput::Line(const std::string& line) {
